The capture picker's selection can be moved from the keyboard only one entry at a time, with the Up and Down arrows. With many windows open, getting from the middle of the list to either end, or skipping past a screenful of rows, takes a long run of key presses. Home and End should select the first and last entry. Page Up and Page Down should move the selection by as many entries as the window list shows whole, stopping at the ends instead of wrapping. A selected window row must be scrolled into view. The arrows keep working as they do now.

The switch in handle gives Down and Up a call to move with a delta of 1 or -1, and it has no case for Home, End, Page Up or Page Down. Those four keys fall to the default branch and leave the selection alone. They type no printable character, so the code after the switch probably answers false for them and the event travels on as an ordinary key press. The one-entry step is therefore the only way to walk the selection, which is slow in just the situation where the list is long enough to scroll.

I can't get the new keys by calling move with a larger delta, because move wraps. It computes next as ((s + count) % count + count) % count, so with 14 entries and entry 13 selected, a delta of 8 gives s = 21 and lands on entry 7. Wrapping is convenient for a single step past the end, but a page step that jumps from the bottom back to the middle would be disorienting. Home and End don't fit a delta either, since they name a position. So I compute an absolute target for these keys in a helper, jumpTarget, and leave the arithmetic in move as it is.

The page size has to come from the height the list really gets. In fill, rowsArea is the smaller of 54.0 * rows and the larger of 104.0 and room, so the list may hold one row or many. The 54 there is PickerRow::height, which is 52, plus the 2 that the constructor passes to m_rowsLayout->setSpacing. A page step built on its own copy of 54 could drift away from the layout, so I name the spacing rowSpacing and the sum rowPitch. The constructor, fill and the page calculation then all use the same values. Both constants equal the present literals, so the height that fill works out does not change.

A run of n rows takes n times 54 minus 2 points, because there is no spacing after the last row. The number of whole rows in a given height is therefore (height + 2) / 54 in integer division. For 12 windows and a room of 457, rowsArea is 457, because 54 times 12 is 648. The page is then 459 / 54, which is 8: eight rows take 430 points and a ninth would need 484. At the lower bound of 104 the result is 1, which is right, since two whole rows need 106. With no windows the height is 0 and the division gives 0, so rowsPerPage never answers less than 1 and Page Down still moves among the tiles.

Take that picker with 2 tiles and 12 windows, so 14 entries, and entry 5 selected. Today Home leaves entry 5 selected, and reaching entry 0 takes five presses of Up. With the new cases, Home selects entry 0 and End selects entry 13. Page Down goes from 5 to 13, and a second Page Down stays at 13 because std::clamp holds the result at the last index. Page Up from 13 goes to 5, and from 5 it stops at 0.

When nothing is selected, I treat Page Down as starting just before the first entry and Page Up as starting just after the last. With the same 14 entries and a page of 8, Page Down then selects entry 7 and Page Up selects entry 6. This matches what Down does in that state, where s = delta - 1 gives entry 0. The clamp also covers an index outside the entries, which matters because setSelectedIndex is public and takes whatever it is given.

The page counts entries across tiles and rows alike, because the selection already runs through m_choiceViews as one sequence. I considered making a page step from a tile land on the first window, but that would give the key two meanings depending on where the selection stands. One rule with a fixed step is easier to predict, and Home and End then refer to the same sequence as the arrows.

Selecting a row that lies outside the visible part of the list would be useless, so the new keys need the same scrolling that move does at its end. I take the PickerRow cast and the ensureWidgetVisible call out of move into reveal and call it from both places. A tile fails the cast and scrolls nothing, as it does now.

The four keys answer true even when the picker has no entries, in line with Up and Down, whose cases return true whatever move does. jumpTarget answers nothing for a count of 0, so m_choiceViews is not indexed in that case. The difference a caller can notice is that handle now uses these keys where it probably passed them on before. The application code that shows the picker and orders it out calls the same functions with the same arguments, so it needs no change.

A test should fill the picker with enough windows to make the list scroll and send the four keys through handle, checking selectedIndex after each. It should pin down that Page Down at the last entry and Page Up at the first stay where they are, while Down at the last entry still wraps to 0. It should also cover both page keys with nothing selected, a picker with tiles and no windows, where a page is one entry, and an empty picker, where the selection stays unset. An unchanged scrollHeight for a given set of choices would guard the switch to named constants.

@@ -55,6 +55,45 @@
     layout->setSpacing(0);
     layout->addWidget(content);
     return holder;
+}
+
+// The gap between two window rows, and the distance from one row's top to the next one's.
+constexpr int rowSpacing = 2;
+constexpr int rowPitch = PickerRow::height + rowSpacing;
+
+// How many rows a list of this height shows whole, at least one: the step of Page Up and
+// Page Down. No gap follows the last row.
+int rowsPerPage(int listHeight)
+{
+    return std::max(1, (listHeight + rowSpacing) / rowPitch);
+}
+
+// The entry that Home, End, Page Up or Page Down selects among `count`; nothing when there is
+// none. Unlike the arrows, a page stops at the first and the last entry.
+std::optional<int> jumpTarget(int key, std::optional<int> selected, int count, int page)
+{
+    if (count == 0)
+        return std::nullopt;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::clamp(selected.value_or(count) - page, 0, last);
+    case Qt::Key_PageDown:
+        return std::clamp(selected.value_or(-1) + page, 0, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the window list until `view` shows; a tile lies outside the list and needs nothing.
+void reveal(QScrollArea* scroll, PickerChoiceView* view)
+{
+    if (auto* row = qobject_cast<PickerRow*>(view))
+        scroll->ensureWidgetVisible(row, 0, 0);
 }
 
 } // namespace capturepicker_detail
@@ -105,7 +144,7 @@
     m_tilesLayout->setContentsMargins(0, 0, 0, 0);
     m_tilesLayout->setSpacing(2);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
-    m_rowsLayout->setSpacing(2);
+    m_rowsLayout->setSpacing(capturepicker_detail::rowSpacing);
     m_rowsLayout->setAlignment(Qt::AlignTop);
 
     const auto overline = OMType::overlineText(QStringLiteral("Open windows"));
@@ -238,7 +277,8 @@
     int rowsArea = 0;
     if (rows > 0) {
         const double room = std::min(640.0, areaHeight - 40) - fixed;
-        rowsArea = int(std::min(54.0 * rows, std::max(104.0, room)));
+        const double allRows = double(capturepicker_detail::rowPitch) * rows;
+        rowsArea = int(std::min(allRows, std::max(104.0, room)));
     }
     m_scrollHeight = rowsArea;
     m_scroll->setFixedHeight(rowsArea);
@@ -277,8 +317,7 @@
         s = delta - 1;
     const int next = ((s + count) % count + count) % count;
     setSelectedIndex(next);
-    if (auto* row = qobject_cast<PickerRow*>(m_choiceViews[next]))
-        m_scroll->ensureWidgetVisible(row, 0, 0);
+    capturepicker_detail::reveal(m_scroll, m_choiceViews[next]);
 }
 
 bool CapturePicker::handle(QKeyEvent* event)
@@ -298,6 +337,19 @@
     case Qt::Key_Up:
         move(-1);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int page = capturepicker_detail::rowsPerPage(m_scrollHeight);
+        const std::optional<int> target = capturepicker_detail::jumpTarget(
+            event->key(), m_selectedIndex, int(m_choiceViews.size()), page);
+        if (target) {
+            setSelectedIndex(target);
+            capturepicker_detail::reveal(m_scroll, m_choiceViews[*target]);
+        }
+        return true;
+    }
     default:
         break;
     }
